A script can pass a trace context when it starts the trace, or set one beforehand, and `corvatide.xtrace` can supply one too. Each of these is read only as X-Trace text. A script that holds a W3C traceparent, for example from a queued job's metadata, gets an unrelated new trace instead of the continued one.

Accept a valid traceparent in these three places as well, and continue its trace as the incoming traceparent header is continued. X-Trace texts, the order of precedence and the handling of the caller's own headers must stay as they are.

The start of a trace has four possible sources for the context to continue: the `xtrace` argument, `pending_xtrace` set by the script, the caller's X-Trace header and the `corvatide.xtrace` setting. `incoming_xtrace` picks the first one present and returns it as a bare string. `continue_xtrace` then reads that string as X-Trace text and nothing else. A traceparent is only ever taken from the request header, because `continue_traceparent` fetches `VORN_SERVER_HTTP_TRACEPARENT` itself.

That leaves a gap for code that receives a context by some route other than HTTP headers. The extension's API function passes the script's text straight through as `xtrace`, so a worker that took a traceparent from a job's metadata can hand it over. Today `continue_xtrace` refuses it, `caller_xtrace` answers false because the argument is not empty, and the last branch calls `start_new_context`. The trace breaks at exactly the point where the script tried to join it.

A concrete input makes this plain. Take the argument `00-4bf92f3577b34da6a3ce929d0e0e4736-00f067aa0ba902b7-01` with no trace headers. Under the present code `in_xtrace` ends up null, `VORN_EVENT_NO_EDGE` is set and the context has a random task id. Under the new code the same text reaches `vorn_traceparent_parse`. The context then gets the task id `4bf92f3577b34da6a3ce929d0e0e4736` followed by four zero bytes and the op id `00f067aa0ba902b7`, with the sampled flag set. The decision receives the matching X-Trace text, and the no-edge flag stays off.

The obvious small fix is to let the existing traceparent branch run for every source. That would be wrong, because the branch reads the header. A script that passes a broken context would then silently join the HTTP caller's trace, and the comment on `caller_xtrace` rules this out: an X-Trace given by the script or by the INI settings hides the caller's traceparent. So the text to parse has to travel together with its origin.

I therefore want the source selection to return two texts instead of one: what to try as X-Trace and what to try as a traceparent. For the HTTP caller these are its two headers. For a context given on this side they are the same text twice, since it may be in either form. The hiding rule then follows from the data, because the caller's traceparent header never enters the pair when the script or the setting supplied something.

This also makes `caller_xtrace` unnecessary. It works out the origin after the fact, by testing the argument and `pending_xtrace` again and by comparing the chosen pointer with the cached header value. With the origin settled where the choice is made, nothing has to be reconstructed, and a future source cannot be added in one function and forgotten in the other.

The order of precedence has to survive the rewrite exactly. A non-empty argument wins, then `pending_xtrace` even when it is an empty string, then the X-Trace header, then the INI value. A header that is present but empty still counts as present today, so the setting is not consulted and the traceparent header gets its turn. The new selection tests the header for null rather than for emptiness, which keeps that case.

An empty `pending_xtrace` needs a second look, because it is a deliberate way to ask for a fresh trace. The pair then holds two empty strings. `continue_xtrace` refuses an empty text at once, and `vorn_traceparent_parse` rejects it as well, since version 00 needs exactly 55 characters. A new trace starts, as before. Whether the API function that fills `pending_xtrace` checks its text for X-Trace form first still has to be checked; if it does, the traceparent form would be turned away there, before the trace start sees it.

Trying X-Trace first and traceparent second is safe for a text of unknown form. A version 00 traceparent has dashes between its fields, which X-Trace's hexadecimal text does not, so `vorn_metadata_fromstr` should refuse it, and `continue_xtrace` additionally insists on version 2. In the other direction, a valid X-Trace is accepted on the first attempt and never reaches the second. Existing users of X-Trace texts therefore see the same context and the same decision input.

The caller's X-Trace header stays strictly X-Trace. If a client puts a traceparent in that header, it is still refused and the client's real traceparent header is tried next. I see no reason to widen this, because the HTTP caller already has a proper header for each form.

`keep_tracestate` needs no change in behaviour, only a clearer comment. It parses the traceparent header and keeps the tracestate only when that header names the trace now in the context. When a script reads the request's traceparent header itself and passes the value on, the two match and the other vendors' members are kept. When a job's traceparent names a different trace, they do not match and the members are not carried into the wrong trace.

The decision takes X-Trace text, so a given traceparent must not be forwarded as it stands. `continue_traceparent` already writes the converted text into a buffer owned by `php_vorn_start_trace`, and that buffer outlives the decision call. I keep this arrangement and only make the function take the text to read as a parameter. The choice between continuing and starting anew moves into one helper that returns the text for the decision, or null for a new trace, and the caller derives `VORN_EVENT_NO_EDGE` from that null.

An unsampled traceparent, ending in `-00`, deserves a thought. The parser maps the sampled bit onto the metadata flags, so the decision sees an X-Trace that is not sampled, just as it does for the header today. I do not want special treatment for a text from the script: continuing a trace includes respecting its sampling flag.

Tests should start a trace with a traceparent argument and check that the task id carries the given trace id, then do the same through `corvatide.xtrace`. A malformed argument next to a valid traceparent header must still yield a new trace, which pins the hiding rule. A malformed X-Trace header next to a valid traceparent header must still continue the latter. One more case should pass the request's own traceparent value as the argument and confirm that the foreign tracestate members are kept.

@@ -29,6 +29,14 @@
 constexpr int kRequestPairs = 13;
 // The only X-Trace version continued.
 constexpr uint8_t kXTraceVersion = 2;
+
+// The trace context a request is to continue, as the texts to try in turn.
+// The caller has a header for each form; the script and the INI settings give
+// one text, which may be in either form and is then both members.
+struct IncomingContext {
+    const char *xtrace;       // tried as X-Trace text; may be empty, never null
+    const char *traceparent;  // tried next, as a W3C traceparent; may be null
+};
 
 // Copies before releasing: `text` may be the field's own memory.
 void replace_request_text(char *&field, const char *text, size_t len) {
@@ -167,19 +175,33 @@
     php_vorn_add_xtrace_header(context);
 }
 
-// The X-Trace to continue: the argument, a context set by the script before
-// the trace started (even an empty one), the request header, the INI value.
-const char *incoming_xtrace(const char *xtrace) {
-    if (xtrace && xtrace[0]) return xtrace;
-    if (VORN_G(pending_xtrace)) return VORN_G(pending_xtrace);
+// A context the script or the INI settings gave: X-Trace text or a W3C
+// traceparent. It hides the caller's traceparent header even when it is
+// neither.
+IncomingContext local_context(const char *text) {
+    return {text, text};
+}
+
+// The context to continue: the argument, a context set by the script before
+// the trace started (even an empty one), the X-Trace header, the INI value.
+// The caller's traceparent header is tried when its X-Trace is invalid, or
+// when none of these is there.
+IncomingContext incoming_context(const char *xtrace) {
+    if (xtrace && xtrace[0]) return local_context(xtrace);
+    if (VORN_G(pending_xtrace)) return local_context(VORN_G(pending_xtrace));
     const char *header = php_vorn_server_value(VORN_SERVER_HTTP_X_TRACE);
-    return header ? header : VORN_INI_STRING("corvatide.xtrace");
-}
-
-// Makes the incoming X-Trace the thread's context. Refused: empty or
-// unparsable texts, and other versions than 2, which the tracing decision
-// ignores: continuing their task ids would put a new trace's events under
-// the caller's trace.
+    if (!header) {
+        const char *setting = VORN_INI_STRING("corvatide.xtrace");
+        if (setting[0]) return local_context(setting);
+        header = "";
+    }
+    return {header, php_vorn_server_value(VORN_SERVER_HTTP_TRACEPARENT)};
+}
+
+// Makes an X-Trace text the thread's context. Refused: empty or unparsable
+// texts (a traceparent is one, see continue_traceparent), and other versions
+// than 2, which the tracing decision ignores: continuing their task ids would
+// put a new trace's events under the caller's trace.
 bool continue_xtrace(const char *xtrace) {
     if (!xtrace[0]) return false;
     vorn_metadata_t md;
@@ -190,29 +212,21 @@
     return usable;
 }
 
-// True when the X-Trace tried was the caller's header, or there was none: a
-// caller's invalid X-Trace does not hide its traceparent, an X-Trace the
-// script or the INI settings gave does.
-bool caller_xtrace(const char *xtrace, const char *in_xtrace) {
-    if ((xtrace && xtrace[0]) || VORN_G(pending_xtrace)) return false;
-    return !in_xtrace[0] || in_xtrace == php_vorn_server_value(VORN_SERVER_HTTP_X_TRACE);
-}
-
-// Without a usable X-Trace, the trace of a W3C traceparent header: its X-Trace
-// text goes into `xtrace` (VORN_MAX_METADATA_STR_LEN bytes) and becomes the
-// context. False when there is no valid header.
-bool continue_traceparent(char *xtrace) {
-    const char *header = php_vorn_server_value(VORN_SERVER_HTTP_TRACEPARENT);
+// Without a usable X-Trace, the trace of a W3C traceparent: it becomes the
+// context, and its X-Trace text goes into `xtrace` (VORN_MAX_METADATA_STR_LEN
+// bytes). False when `traceparent` is null or invalid.
+bool continue_traceparent(const char *traceparent, char *xtrace) {
     vorn_metadata_t md;
-    if (!header || vorn_traceparent_parse(header, std::strlen(header), &md) != 0) return false;
+    if (!traceparent || vorn_traceparent_parse(traceparent, std::strlen(traceparent), &md) != 0) return false;
     vorn_metadata_tostr(&md, xtrace, VORN_MAX_METADATA_STR_LEN);
     vorn_context_set(&md);
     return true;
 }
 
 // Other vendors' tracestate members travel on with the trace they were
-// written for: only when the traceparent names the continued trace (the
-// caller may have sent X-Trace, which wins, beside it).
+// written for: only when the traceparent header names the continued trace
+// (the caller's X-Trace, the script or the INI settings may have named
+// another one, which wins).
 void keep_tracestate(void) {
     const char *parent = php_vorn_server_value(VORN_SERVER_HTTP_TRACEPARENT);
     const char *state = php_vorn_server_value(VORN_SERVER_HTTP_TRACESTATE);
@@ -235,8 +249,28 @@
     vorn_metadata_destroy(&md);
 }
 
-// The decision request of this request: its service, the X-Trace it
-// continues (null for a new trace) and its trigger-trace headers.
+// Makes the trace this request belongs to the thread's context: the incoming
+// one when either of its texts is usable, else a new one. Returns the X-Trace
+// text of the continued trace, null for a new trace; a traceparent's is
+// written into `w3c_xtrace` (VORN_MAX_METADATA_STR_LEN bytes).
+const char *enter_trace(const IncomingContext &incoming, char *w3c_xtrace) {
+    const char *continued = nullptr;
+    if (continue_xtrace(incoming.xtrace)) {
+        continued = incoming.xtrace;
+    } else if (continue_traceparent(incoming.traceparent, w3c_xtrace)) {
+        continued = w3c_xtrace;
+    }
+    if (continued) {
+        keep_tracestate();
+    } else {
+        start_new_context();
+    }
+    return continued;
+}
+
+// The decision request of this request: its service, the X-Trace text of the
+// trace it continues (null for a new trace; never a traceparent, which the
+// decision does not read) and its trigger-trace headers.
 void build_decision_request(vorn_decision_request_t *request, const char *in_xtrace) {
     php_vorn_decision_request_defaults(request, VORN_G(request_service_name));
     request->in_xtrace = in_xtrace;
@@ -288,7 +322,7 @@
                          const vorn_kv_t *pairs, int count, int flags) {
     // Once a trace can start, a fork can take a copy of it.
     pthread_once(&fork_handler_once, install_fork_handler);
-    const char *in_xtrace = incoming_xtrace(xtrace);
+    const IncomingContext incoming = incoming_context(xtrace);
     set_trace_layer(layer ? layer : "");
     int filter = setup_vorn_configuration();
     // The request stays untraced without touching the library (see there).
@@ -296,16 +330,9 @@
 
     char w3c_xtrace[VORN_MAX_METADATA_STR_LEN];
     replace_request_text(VORN_G(w3c_tracestate), nullptr, 0);
-    if (continue_xtrace(in_xtrace)) {
-        keep_tracestate();
-    } else if (caller_xtrace(xtrace, in_xtrace) && continue_traceparent(w3c_xtrace)) {
-        in_xtrace = w3c_xtrace;
-        keep_tracestate();
-    } else {
-        start_new_context();
-        in_xtrace = nullptr;
-        flags |= VORN_EVENT_NO_EDGE;
-    }
+    const char *in_xtrace = enter_trace(incoming, w3c_xtrace);
+    // A new trace has no earlier event to point at.
+    if (!in_xtrace) flags |= VORN_EVENT_NO_EDGE;
 
     vorn_decision_request_t request;
     build_decision_request(&request, in_xtrace);
